The log file's rotation settings are tested too narrowly. The rotation test runs with three kept files only, which is also the default, so an implementation that ignores the setting would still pass. Nothing checks a line that fills the file exactly to its bound, and nothing checks the line that follows one longer than the bound. Please cover rotation with fewer and with more kept files than the default, the exact edge of the size bound, and the write after an oversized line. The existing checks must keep their strength, and the program's behaviour must not change.

The rotation test opens its file with `LogRotation{100, 3}`, lists the names from `app.log.3` down to `app.log` as literals, checks that `app.log.4` is absent, and expects 11 * 26 bytes to survive. All of these literals encode the same count, three. `LogRotation` also defaults `keptFiles` to 3, so a `FileSink` that hard-coded three rotated files would satisfy every one of these checks. The setting is part of the interface, yet the test cannot tell whether it has any effect.

The arithmetic already in the test extends easily to other counts. Twenty lines of 26 bytes with a bound of 100 go three to a file, because a fourth line would make 104 bytes. That gives six full files and a last one with two lines. For any count from one to five, the survivors are the two lines in `app.log` plus three lines for each kept file, and at least one full file is discarded. I choose 1, 3 and 5: the smallest count that still rotates into a numbered file, the present case, and the largest count for which these twenty lines still push something out. With six, nothing would be dropped, so the check for a missing extra file would prove little.

To run the same scenario for several counts, I turn the body of the test into a function, `expectRotationKeeps`, that takes the count, and let the test of the existing name call it in a loop with `SCOPED_TRACE`. The alternative is to copy the test for each count, but that repeats the whole scenario with only the literals changed, and the copies could drift apart. A void function is suitable because the fatal googletest assertions in the body need a void return type. A fatal failure then ends only that count's run, and the loop goes on to the next one.

Inside the function, the literals have to follow the parameter. The names are built from the highest number down to 1, with `app.log` last, so that the texts are still joined from oldest to newest and the comparison with the tail of `all` keeps its meaning. The file that must not exist is the one numbered one above the count. For a count of 3, this gives the same four names, the same absent `app.log.4` and the same 11 * 26 bytes as today. For a count of 1, it expects `app.log.1` and `app.log`, no `app.log.2`, and 5 * 26 = 130 bytes. For a count of 5, it expects six files and 17 * 26 = 442 bytes.

The second gap is the edge of the bound. The header says that a line that would take the file past the bound rotates it first, so a line that ends exactly at the bound has to stay. In the twenty-line scenario the sizes go from 78 to 104, so the total never lands on 100, and a comparison that is wrong by one byte would go unnoticed. I add a small test with a bound of 10: two lines of 5 bytes fill the file exactly, and no `app.log.1` may exist at that point. A single line feed would then make 11 bytes, so it must rotate. The ten bytes end up in `app.log.1`, and the line feed is alone in `app.log`.

The third gap is what follows an oversized line. The present checks write 50 bytes into `big.log` and confirm that they stay there without a `big.log.1`, but they stop at that point. The exception for an empty file should apply only once: the file is now over its bound, so the next line has to rotate it. I reopen the file with a bound of 10 and write `next` with a line feed. I expect those 5 bytes alone in `big.log` and the 50 bytes intact in `big.log.1`. Reopening also means that the size has to come from the file on disk, not from a count kept by the earlier sink.

I leave a count of zero out. The header describes the numbered files from `.1` upwards and does not say what zero means, so any expectation there would be my own guess, not a documented rule.

Nothing outside the tests needs to change, since each new expectation follows from what the header promises for `write` and for the kept files. The names are now held in a vector of strings, so I include `<string>` and `<vector>` directly and do not rely on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "logging/env_guard.h"
@@ -83,10 +85,10 @@
 
 // The panel writes a record every three seconds: the file is rotated at its bound and
 // only the newest files are kept.
-TEST(LogFileTest, RotatesAtTheBoundKeepingTheNewestFiles) {
+void expectRotationKeeps(int keptFiles) {
     testing::ScratchDir dir;
     const std::string path = dir.str("app.log");
-    auto opened = tryOpenLogFile(path, LogRotation{100, 3});
+    auto opened = tryOpenLogFile(path, LogRotation{100, keptFiles});
     ASSERT_TRUE(opened.ok()) << opened.error().text();
     std::string all;
     for (int i = 0; i < 20; ++i) {
@@ -98,16 +100,43 @@
     opened.value()->close();
     // 20 lines of 26 bytes, three to a file: the last two in app.log, then full files.
     std::string kept;
-    for (const char* name : {"app.log.3", "app.log.2", "app.log.1", "app.log"}) {
+    std::vector<std::string> names;  // the oldest first
+    for (int n = keptFiles; n >= 1; --n) {
+        names.push_back("app.log." + kv::decimal(n));
+    }
+    names.push_back("app.log");
+    for (const std::string& name : names) {
         ASSERT_TRUE(fs::exists(dir.path() / name)) << name;
         const std::string text = testing::readFile(dir.path() / name);
         EXPECT_LE(text.size(), 100u) << name;
         kept += text;
     }
-    EXPECT_FALSE(fs::exists(dir.path() / "app.log.4"));
+    EXPECT_FALSE(fs::exists(dir.path() / ("app.log." + kv::decimal(keptFiles + 1))));
     EXPECT_EQ(testing::readFile(dir.path() / "app.log").size(), 2 * 26u);
     EXPECT_EQ(kept, all.substr(all.size() - kept.size()));
-    EXPECT_EQ(kept.size(), 11 * 26u);
+    const std::size_t keptLines = 2 + 3 * static_cast<std::size_t>(keptFiles);
+    EXPECT_EQ(kept.size(), keptLines * 26u);
+}
+
+TEST(LogFileTest, RotatesAtTheBoundKeepingTheNewestFiles) {
+    // Six files are filled, so each of these counts drops at least one.
+    for (const int keptFiles : {1, 3, 5}) {
+        SCOPED_TRACE(keptFiles);
+        expectRotationKeeps(keptFiles);
+    }
+}
+
+TEST(LogFileTest, ALineEndingExactlyAtTheBoundDoesNotRotate) {
+    testing::ScratchDir dir;
+    auto opened = tryOpenLogFile(dir.str("app.log"), LogRotation{10, 3});
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    opened.value()->write("abcd\n");
+    opened.value()->write("efgh\n");
+    EXPECT_FALSE(fs::exists(dir.path() / "app.log.1"));
+    opened.value()->write("\n");  // one byte past the bound
+    opened.value()->close();
+    EXPECT_EQ(testing::readFile(dir.path() / "app.log.1"), "abcd\nefgh\n");
+    EXPECT_EQ(testing::readFile(dir.path() / "app.log"), "\n");
 }
 
 TEST(LogFileTest, AnExistingFileCountsTowardsTheBound) {
@@ -128,6 +157,14 @@
     }
     EXPECT_EQ(testing::readFile(dir.path() / "big.log"), std::string(50, 'b'));
     EXPECT_FALSE(fs::exists(dir.path() / "big.log.1"));
+    // The file is past its bound now: the next line starts a fresh one.
+    {
+        auto opened = tryOpenLogFile(dir.str("big.log"), LogRotation{10, 3});
+        ASSERT_TRUE(opened.ok()) << opened.error().text();
+        opened.value()->write("next\n");
+    }
+    EXPECT_EQ(testing::readFile(dir.path() / "big.log"), "next\n");
+    EXPECT_EQ(testing::readFile(dir.path() / "big.log.1"), std::string(50, 'b'));
 }
 
 // A log file name planted as a link to another file (a shell start-up file, a file of
